The More Games panel offers only the first six of the maker's apps, although the link list it reads holds 27, so players have no way to reach the others from the selector. Let the panel show the whole list, six buttons at a time, with arrows, a page number and sideways swipes as on the game pages. The first six should stay where they are now, and opening the panel should start with them. While the panel is open, the game pages behind it should hold still, so that one swipe does not turn both.

The loop in AddMoreGamesPanel runs while `i < 6 && i < links.size()`, so it stops after six buttons however long the list is. UIOutDoor::DefaultMoreApps() returns 27 store links and DefaultMoreAppTitles() returns their titles in the same order, so 21 entries are fetched and then ignored. Nothing in the panel tells the player that there are more. The data is already here, and what is missing is a way to move through it.

The box is 900 by 520, and three columns by two rows of 240 by 110 buttons already fill its middle. Shrinking the buttons until 27 fit would make them hard to read and hard to hit, which is wrong for a menu of big buttons. Enlarging the box does not help either, because the layout must also hold on a 1280 by 720 canvas. Pages of six keep the present button size.

The selector already has a component for this job. UIGamesPages takes a list of page objects, two arrow buttons and a label, shows one page at a time, and turns pages on its NextPage and PreviousPage operations and on a sideways swipe. I put a second instance on the panel's own object instead of writing another pager. An inactive object gets no updates, so the panel's pager does not react to swipes while the panel is closed.

Two pagers in one scene raise a question about swipes. I infer that UIGamesPages reads the pointer directly in its Update and does not ask whether a modal covers it; that still has to be checked in its source. If so, a swipe meant for the panel would also turn the games' page behind it, and the player would find the selector on another page after closing. The panel therefore has to switch the covered pager off while it is open.

I do that with a small component, PagesBehind, which also sits on the panel. Its OnDisable switches the covered pager back on, and that runs whenever the panel is hidden, whichever path hides it. Doing it in the Close button's listener would be worse, because CloseMoreApp closes the panel half a second later and the listener would fire too early. The reference is a Weak, so if the scene is torn down with the panel open and the pager is already destroyed, nothing is touched.

The moment of switching off matters too. Clicks are handled before the components' updates, so switching the pager off in OnEnable would keep it from seeing the release of the very press that opened the panel. It could then be left believing that a press is still down. LateUpdate comes after all updates, so the pager handles that release first and is switched off afterwards. Repeating the call in later frames is harmless, since the pager is already off.

With the present lines, the app at index 4 gets a button at x = -270 + 1 * 270 = 0 and y = 70 - 1 * 130 = -60, while the app at index 7 gets no button at all. With the new lines, index 4 belongs to the page that starts at 0, in row 1 and column 1, so it is still at (0, -60). Index 7 belongs to the page that starts at 6, in row 0 and column 1, so its button is at (0, 70) on the second page.

For 27 links the pages start at 0, 6, 12, 18 and 24, which makes five pages, the last one holding three buttons in its top row. The inner bound is the smaller of `first + perPage` and `links.size()`, so a short last page is not overrun. The colour still depends on the overall index, and the names still run as ClickMoreApp_0, ClickMoreApp_1 and so on. Anything that looks up one of the first six by name therefore finds the same button with the same link. Each page is stretched over the box, so offsets from its centre mean the same as offsets from the box's centre do now.

The arrows go on either side of Close. Close is 220 wide and centred, so it reaches 110 units to each side, while the arrows are 120 wide at 240 units from the centre and start at 180. The page number sits under the title: its 40-unit height centred 110 below the box's top covers 90 to 130, the title ends at 80, and the top row of buttons begins at 135. Nothing overlaps.

AddCallButton names a button after its operation, so using it for the panel's arrows would create a second PreviousPage and a second NextPage in the scene. Lookups by name should keep meaning the selector's own arrows, so I use AddButton with distinct names and attach the calls separately. The page objects and the page label get their own names for the same reason.

Build creates a stretched page widget that takes no touches, adds it to the pager, and later hands over the arrows and the label. The panel needs exactly the same steps, so I move them into two helpers, AddPage and FinishPages, and use them in both places. The selector's pages keep their names and its arrows and label keep their placement. The ShowMoreGames listener calls ShowPage(0) before it activates the panel, so a player who left it on the third page sees the first apps again the next time.

A test should open the panel and check that the first six buttons are active and that the label reads "1 / 5". After NextMorePage, ClickMoreApp_6 should be active and ClickMoreApp_0 should not, and on the last page the final button should be ClickMoreApp_26. Another case should swipe with the panel open and find the games' page unchanged, then close the panel, wait out the half second and see a swipe turn the games' pages again. Closing on a later page and reopening should show the first page.

@@ -24,23 +24,74 @@
 float TopOf(Vector2 size) { return size.x < kNarrow ? kTop + kTitleDrop : kTop; }
 constexpr float kBottom = 110;      // the page arrows
 constexpr float kSide = 20;
+constexpr int kMoreColumns = 3;     // the buttons on a page of the more-games panel
+constexpr int kMoreRows = 2;
 
-// A hidden panel of the maker's other games, each button opening its store page.
-GameObject& AddMoreGamesPanel(Transform& parent) {
+// On a panel with pages of its own: the pages it covers hold still while it is open,
+// so that a swipe does not turn both.
+class PagesBehind : public Component {
+    ENGINE_TYPE(PagesBehind)
+public:
+    Weak<UIGamesPages> pages;
+
+    // After the updates: the pages still see the release of the press that opened the panel.
+    void LateUpdate() override {
+        if (pages) pages->SetEnabled(false);
+    }
+    void OnDisable() override {
+        if (pages) pages->SetEnabled(true);
+    }
+};
+
+// An empty page named `name` over all of `parent`, the next one of `pages`.
+Transform& AddPage(UIGamesPages& pages, Transform& parent, const std::string& name) {
+    auto& page = ui::Create<ui::Widget>(name, parent);
+    page.Stretch();
+    page.raycastTarget = false;
+    pages.pages.push_back(&page.gameObject());
+    return page.transform();
+}
+
+// Gives `pages` its arrows and its page number, and shows the first page.
+void FinishPages(UIGamesPages& pages, ui::Button& previous, ui::Button& next, ui::Label& number) {
+    pages.previousButton = &previous.gameObject();
+    pages.nextButton = &next.gameObject();
+    pages.pageLabel = &number;
+    number.bold = true;
+    pages.ShowPage(0);
+}
+
+// A hidden panel of the maker's other games, page by page, each button opening its store page.
+// `behind` are the pages that the panel covers.
+GameObject& AddMoreGamesPanel(Transform& parent, UIGamesPages& behind) {
     auto& box = AddModal(parent, "MoreGamesPanel", {900, 520});
     GameObject& panel = box.transform().parent()->gameObject();
     auto& more = panel.AddComponent<UIMoreGames>();
+    auto& pages = panel.AddComponent<UIGamesPages>();
+    panel.AddComponent<PagesBehind>().pages = &behind;
     Transform& t = box.transform();
     AddLabel(t, "Title", "More Games", {0.5f, 1}, {0, -50}, {600, 60}, 44).bold = true;
     const std::vector<std::string> links = UIOutDoor::DefaultMoreApps();
     const std::vector<std::string> titles = UIOutDoor::DefaultMoreAppTitles();
-    for (size_t i = 0; i < 6 && i < links.size(); ++i) {
-        // Named by number: a store link does not fit in an object's name.
-        AddButton(t, "ClickMoreApp_" + std::to_string(i), titles[i], {0.5f, 0.5f},
-                  {-270 + float(i % 3) * 270, 70 - float(i / 3) * 130}, {240, 110}, i % 2 ? Sky : Sun)
-            .AddCall(&more, "ClickMoreApp", links[i]);
+    const size_t perPage = size_t(kMoreColumns * kMoreRows);
+    for (size_t first = 0; first < links.size(); first += perPage) {
+        Transform& page = AddPage(pages, t, "MorePage_" + std::to_string(first / perPage + 1));
+        const size_t end = std::min(first + perPage, links.size());
+        for (size_t i = first; i < end; ++i) {
+            const int row = int(i - first) / kMoreColumns, column = int(i - first) % kMoreColumns;
+            // Named by number: a store link does not fit in an object's name.
+            AddButton(page, "ClickMoreApp_" + std::to_string(i), titles[i], {0.5f, 0.5f},
+                      {-270 + float(column) * 270, 70 - float(row) * 130}, {240, 110}, i % 2 ? Sky : Sun)
+                .AddCall(&more, "ClickMoreApp", links[i]);
+        }
     }
     AddCallButton(t, more, "CloseMoreApp", "", "Close", {0.5f, 0}, {0, 60}, {220, 80}, Berry);
+    // Names of their own: "PreviousPage" and "NextPage" are the selector's arrows.
+    auto& previous = AddButton(t, "PreviousMorePage", "<", {0.5f, 0}, {-240, 60}, {120, 80}, Grass);
+    previous.AddCall(&pages, "PreviousPage");
+    auto& next = AddButton(t, "NextMorePage", ">", {0.5f, 0}, {240, 60}, {120, 80}, Grass);
+    next.AddCall(&pages, "NextPage");
+    FinishPages(pages, previous, next, AddLabel(t, "MorePageLabel", "", {0.5f, 1}, {0, -110}, {200, 40}, 28));
     return panel;
 }
 
@@ -84,10 +135,7 @@
     auto& pages = GameObject::Create("UIGamesPages", &t).AddComponent<UIGamesPages>();
     const size_t perPage = size_t(grid.perPage());
     for (size_t first = 0; first < entries.size(); first += perPage) {
-        auto& page = ui::Create<ui::Widget>("Page_" + std::to_string(first / perPage + 1), t);
-        page.Stretch();
-        page.raycastTarget = false;
-        pages.pages.push_back(&page.gameObject());
+        Transform& page = AddPage(pages, t, "Page_" + std::to_string(first / perPage + 1));
         const size_t count = std::min(perPage, entries.size() - first);
         const int rows = int((count + size_t(grid.columns) - 1) / size_t(grid.columns));
         for (size_t i = 0; i < count; ++i) {
@@ -95,21 +143,20 @@
             const int inRow = std::min(grid.columns, int(count) - row * grid.columns);
             const Vector2 at{(float(column) - float(inRow - 1) / 2) * kPitch,
                              middle + (float(rows - 1) / 2 - float(row)) * kPitch};
-            AddGameButton(page.transform(), games, entries[first + i], at, (first + i) % 2 ? Sun : Berry);
+            AddGameButton(page, games, entries[first + i], at, (first + i) % 2 ? Sun : Berry);
         }
     }
     auto& previous = AddCallButton(t, pages, "PreviousPage", "", "<", {0.5f, 0}, {-200, 60}, {160, 90}, Grass);
     auto& next = AddCallButton(t, pages, "NextPage", "", ">", {0.5f, 0}, {200, 60}, {160, 90}, Grass);
-    pages.previousButton = &previous.gameObject();
-    pages.nextButton = &next.gameObject();
-    pages.pageLabel = &AddLabel(t, "PageLabel", "", {0.5f, 0}, {0, 60}, {200, 70}, 44);
-    pages.pageLabel->bold = true;
-    pages.ShowPage(0);
+    FinishPages(pages, previous, next, AddLabel(t, "PageLabel", "", {0.5f, 0}, {0, 60}, {200, 70}, 44));
 
     AddCallButton(t, games, "ExitGames", "", "Back", {0, 1}, {110, -70}, {180, 90}, Grass);
     auto& showMore = AddButton(t, "ShowMoreGames", "More games", {1, 1}, {-140, -70}, {240, 90}, Berry);
-    GameObject& moreGames = AddMoreGamesPanel(t);  // over the buttons when open
-    showMore.AddListener([&moreGames] { moreGames.SetActive(true); });
+    GameObject& moreGames = AddMoreGamesPanel(t, pages);  // over the buttons when open
+    showMore.AddListener([&moreGames] {
+        moreGames.GetComponent<UIGamesPages>()->ShowPage(0);
+        moreGames.SetActive(true);
+    });
     auto& loading = ui::Create<ui::Panel>("LoadingPanel", t);
     loading.Stretch();
     loading.color = {0, 0, 0, 0.6f};
